A workbook part that starts with a UTF-8 byte-order mark but declares ISO-8859-1, US-ASCII or Windows-1252 is not read correctly today. The declaration overrules the mark, so the mark itself is converted into stray characters before the XML and accented text is garbled, or the part is refused as malformed. The mark should settle the encoding: such a part should come out with its text and mark intact and with a declaration that says UTF-8, so that the XML reader is not misled. Parts whose declared encoding is refused today should still be refused, with the same messages.

A part can describe its encoding twice, by a byte-order mark and by its XML declaration, and the two can disagree. `decide` recognises the UTF-8 mark, but it uses it only as an offset: `at` becomes 3 so that the declaration is looked up behind the mark. Nothing records that the mark has already answered the question. When the declaration then names a supported single-byte encoding, `from` takes that name and the whole part is treated as single-byte text.

Take the bytes EF BB BF followed by `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where é is stored as C3 A9. Under the present code `from` becomes ISO-8859-1 while `skip` stays 0, so the conversion starts at the mark. The mark turns into C3 AF C2 BB C2 BF, which is the visible text "ï»¿", and é turns into C3 83 C2 A9, which reads "Ã©". The part was valid UTF-8 and leaves as double-encoded text.

The declaration is not repaired either. `convert` looks for a UTF-8 mark at the start of `output`, but the output now starts with C3 AF, so `at` is 0 and the search begins at the stray characters instead of at `<?xml`. The text therefore goes on still claiming ISO-8859-1, with characters in front of its declaration. The relationships, styles and workbook code hand the result of `toUtf8` straight to `XmlReader::parse`, which probably rejects a declaration that is not at the very start.

With US-ASCII the same conflict shows differently. The first byte, EF, is no ASCII character, so `iconv` should fail on it, and the user is probably told that the part holds bytes that are no characters of its encoding. That is misleading, because the bytes are fine and only the label is wrong. Windows-1252 behaves much like ISO-8859-1, although some UTF-8 continuation bytes may have no character there, so the outcome can even depend on the text.

The mark is the better witness. The sequence EF BB BF at the start of an XML file has practically no other meaning, whereas a wrong `encoding` value is easily left behind when a tool re-saves text without updating the declaration. The class comment in the header also names the byte-order mark first among the things that tell the encoding. So a marked part should stay UTF-8 even when its declaration names a single-byte encoding.

The smallest idea would be to set `skip` to 3 for a marked part. That removes the stray characters, but the content would still be converted as ISO-8859-1 and é would still come out as "Ã©". Another idea is to leave `from` empty and pass the bytes on unchanged. That keeps the text, but the declaration would still say ISO-8859-1, and an XML parser may well switch to the declared encoding and garble the text itself. Passing the bytes through and correcting the declaration are both needed.

I therefore keep a `marked` flag beside `at`, and a second flag, `redeclare`, for a marked part whose declaration names one of the supported single-byte encodings. In that case `from` stays empty, so the part takes the passing route and `iconv` is not involved. Before `held` goes to the sink, its declared value is replaced. The example then leaves as EF BB BF, `<?xml version="1.0" encoding="UTF-8"?>` and `<a>é</a>`, with é still C3 A9.

The rewriting already exists inside `convert`, so I move it into a helper, `declareUtf8`, that both routes call. It works out by itself where the declaration may start, at offset 3 after a mark and at 0 otherwise, which is what `convert` computes today. The value is replaced only when it is not empty, as now. I also give the mark's bytes one name, `utf8Mark`, because the detection in `decide` and the offset in the helper have to agree on them.

The refusals stay where they are. A declaration that names UTF-16 in text found by an ASCII search is still rejected, and so is a name that `singleByteEncoding` does not know, with or without a mark. One could argue that the mark should overrule those names too, but they are explicit refusals with their own messages, and widening what the reader accepts is a separate decision. For that reason the supported-name check runs first, and `marked` matters only after it has succeeded.

Other input keeps its route. An unmarked part that declares ISO-8859-1 still sets `from` and is converted. A marked part that declares UTF-8 leaves `redeclare` false and is passed on byte for byte, even if it spells the name "utf-8" in lower case. UTF-16 input is not `marked`, because the flag requires `from` to be empty, so its `at` still equals `skip`. The correction also suits streaming: the declaration is gathered before anything is passed on, so the value normally sits whole in `held`, and later chunks need no attention.

Two comments have to follow the behaviour. The opening comment says that UTF-8 passes to the sink untouched, which is no longer true of a marked part with a wrong single-byte declaration. The comment above `at` says that a declaration is rewritten once converted, but it can now be rewritten without any conversion. Both should state the new rule, and the reason for the correction belongs beside the place where it is applied.

Tests should pin the exact output for a marked part that declares each of ISO-8859-1, US-ASCII and Windows-1252, with a non-ASCII character in the body, so that both the mark and the text are checked. They should feed the same bytes in several chunk sizes, including one byte at a time, and expect the same result as from `toUtf8`. Beside them, an unmarked ISO-8859-1 part should still be converted, a marked part that declares UTF-8 should come out identical, and a marked part that declares UTF-16 or an unknown name should still raise `SheetError`.

@@ -1,11 +1,12 @@
 /*
  * Converts a workbook part to UTF-8 while it streams in. feed() first gathers the opening bytes
  * until a byte-order mark, a UTF-16 pattern or the XML declaration shows the encoding. UTF-8 then
- * passes to the sink untouched. Other encodings go through iconv, which keeps any bytes of an
- * unfinished character in m_pending for the next chunk and rewrites the first output's declared
- * encoding to UTF-8. finish() must follow the last feed(): it decides on a head still too short to
- * judge, and it reports a part that ends inside a character. toUtf8 runs the same steps on a whole
- * string.
+ * passes to the sink untouched, with one exception: when a part has the UTF-8 mark but declares a
+ * single-byte encoding, the mark is believed and the declared encoding is rewritten to UTF-8.
+ * Other encodings go through convert(), which keeps any bytes of an unfinished character in
+ * m_pending for the next chunk and rewrites the first output's declared encoding to UTF-8.
+ * finish() must follow the last feed(): it decides on a head still too short to judge, and it
+ * reports a part that ends inside a character. toUtf8 runs the same steps on a whole string.
  */
 #include "detail/Utf8Transcoder.h"
 
@@ -76,6 +77,23 @@
     d.valueBegin = at + p + 1;
     d.valueEnd = at + close;
     return d;
+}
+
+// The byte-order mark of UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Where the declaration of UTF-8 text may start: right after the mark, or at the very beginning
+// when there is no mark.
+std::size_t declarationOffset(std::string_view text) {
+    return text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
+// Makes the declaration of UTF-8 text name UTF-8, whatever encoding it named before. Text without
+// a complete declaration, or whose declaration names no encoding, stays as it is.
+void declareUtf8(std::string& text) {
+    const Declaration d = findDeclaration(text, declarationOffset(text));
+    if (d.valueEnd > d.valueBegin)
+        text.replace(d.valueBegin, d.valueEnd - d.valueBegin, "UTF-8");
 }
 
 // The iconv name of a declared single-byte encoding this reader reads, or empty.
@@ -143,9 +161,13 @@
         skip = head.starts_with("\xFF\xFE") ? 2 : 0;
         declarationEnd = std::string_view("?\x00>\x00", 4);
     }
+    // A UTF-8 mark outweighs a declaration of a single-byte encoding: in such an encoding the mark
+    // would be three stray characters before the XML.
+    const bool marked = from.empty() && head.starts_with(utf8Mark);
+    bool redeclare = false; // the mark is there, but the declaration names a single-byte encoding
     // A declaration is read whole before anything is passed on, so that it can be judged and,
-    // once converted, rewritten in one piece.
-    const std::size_t at = from.empty() && head.starts_with("\xEF\xBB\xBF") ? 3 : skip;
+    // where it does not fit the UTF-8 that is passed on, rewritten in one piece.
+    const std::size_t at = marked ? utf8Mark.size() : skip;
     const std::string_view rest = head.substr(std::min(at, head.size()));
     // In ASCII text, a head shorter than "<?xml" that could still grow into it counts as declared,
     // so sniffing waits for more bytes.
@@ -169,12 +191,18 @@
                 throw SheetError("The workbook part " + m_part + " declares the encoding " +
                                  std::string(value) + " but is not written in it");
             if (name != "UTF-8" && name != "UTF8") {
-                from = singleByteEncoding(value);
-                if (from.empty())
+                const std::string singleByte = singleByteEncoding(value);
+                if (singleByte.empty())
                     throw SheetError(
                         "The workbook part " + m_part + " is written in the encoding " +
                         std::string(value) +
                         "; UTF-8, UTF-16, ISO-8859-1, US-ASCII and Windows-1252 are read");
+                // With the mark the bytes are UTF-8 already, and converting them would encode
+                // them twice. Only the declaration is wrong then.
+                if (marked)
+                    redeclare = true;
+                else
+                    from = singleByte;
             }
         }
     }
@@ -182,7 +210,10 @@
     m_head.clear();
     // A UTF-8 mark is passed on with the text; only its search offset skipped it.
     if (from.empty()) {
-        // Unchanged: the XML reader judges it as it is.
+        // The XML reader judges the text as it is. Only a declaration that contradicts the mark is
+        // corrected first, because the reader could follow it and misread the text.
+        if (redeclare)
+            declareUtf8(held);
         m_mode = Mode::Passing;
         if (!held.empty())
             m_sink(held);
@@ -233,10 +264,7 @@
     if (!m_declarationDone) {
         m_declarationDone = true;
         // The text is UTF-8 now: so its declaration must say.
-        const std::size_t at = std::string_view(output).starts_with("\xEF\xBB\xBF") ? 3 : 0;
-        const Declaration d = findDeclaration(output, at);
-        if (d.valueEnd > d.valueBegin)
-            output.replace(d.valueBegin, d.valueEnd - d.valueBegin, "UTF-8");
+        declareUtf8(output);
     }
     if (!output.empty())
         m_sink(output);
